The small-disk check of the preview store accepts a reopened record as soon as it decodes and its path is listed under the right key. It should also confirm that each kept preview holds the stored picture, its own element key and its file's write time, so mixed-up previews fail.

For each key in `kept`, the loop fetches the record, asks `DecodeThumbRecord` whether it is sound, looks the path up in the index and returns 8 if any of that fails. The decoded record is used only as a yes or no. Any well-formed record under the key is therefore accepted, whatever picture, element id or write time it carries. For a check about previews surviving a full disk, that leaves out the content itself.

`DecodeThumbRecord` already returns the whole record, so I keep its result and compare `ThumbDib` of it with `dib`, the packed DIB that the function probably passes to `StoreDib` for every key. If every key shares that picture, the comparison cannot tell one key's record from another's. For that I read the id with `ReadThumbHeader` and the time with `FetchWriteTime`, judging the time with `ThumbIsOfFileAsItIs`, the question the generator's own up-to-date check asks. Comparing raw record bytes with a freshly built record would be stricter, but it would tie the check to compression and header settings that do not matter here.

Take key 2, listed as 2, whose record decodes but holds a different picture. The present condition is false, so the loop moves on, and the function returns 0 if the other keys pass; with the new check it returns 9. If the picture matches but the header says id 1, the present code again moves on, while the new code returns 10. A wrong or missing write time gives 11.

A missing or damaged record still returns 8, because the decoded value is empty in both cases and is tested before anything reads from it. Separate codes matter because this loop reports only through its return value, so each number has to say which property was lost. None of the new codes is 77, which I take to be reserved for skipping. `std::ranges::equal` needs `<algorithm>`, so that header joins the standard includes.

@@ -17,6 +17,7 @@
 #include "platform/win32/Paths.h"
 #include "platform/win32/testing/TempDrive.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gdbm.h>
@@ -200,9 +201,20 @@
     for (std::uint32_t const key : kept) {
         auto const record = reopened.FetchRecord(key);
         std::uint32_t listed = 0;
-        if (!record || !suite::DecodeThumbRecord(*record) || reopened.Index().Lookup(pixmill_test::KeyPath(key), listed) != 0
-            || listed != key)
+        auto const full = record ? suite::DecodeThumbRecord(*record) : std::nullopt;
+        if (!full || reopened.Index().Lookup(pixmill_test::KeyPath(key), listed) != 0 || listed != key)
             return 8;
+        // The picture is the one that was given, not just any that decodes.
+        if (!std::ranges::equal(suite::ThumbDib(*full), dib))
+            return 9;
+        // The record is this element's own, made of its file as last written.
+        auto const header = suite::ReadThumbHeader(*record);
+        if (!header || header->id != key)
+            return 10;
+        FILETIME written {};
+        if (reopened.FetchWriteTime(pixmill_test::KeyPath(key), key, written) != 0
+            || !suite::ThumbIsOfFileAsItIs(written, pixmill_test::KeyTime(key)))
+            return 11;
     }
     return 0;
 }
